`veluctl share list` takes no name, so nobody can ask about one share. Somebody whose video share reads "partly away" is not told which places are missing, and a script has to filter the whole list.

Let `share list` take the name of a share. It should show that share alone, in the table, JSON and CSV alike, and end as the full list does when nothing is found. In the table form it should also say in words what is away, or that something else is in the link's place. An unknown name is refused, with a hint where one fits. The list without a name stays as it is.

`ShareList` begins with `HasArguments(options, false, false)`, which demands that both `options.name` and `options.path` are empty. A name or a folder typed behind `share list` therefore ends with `kUsage` and "share list takes no name". The function then walks through `ShareNames()`, looks at each link and fills rows of three columns: name, state and path.

The gap shows most clearly in the state column. `StateWord` calls `ShareAwayIn`, which returns the list of places whose storage is away, and reduces that list to "there", "away" or "partly away". After that the list is dropped. For "away" little is lost, because the path column names the folder. For "partly away" the administrator learns that some disk inside the share is missing, but not which one, although the program has just had the answer in its hands.

The full list should not change. It is a table that people and scripts read today, and extra lines below it would surprise both. A name on the command line is refused at present, so it is free to carry a meaning, and a question about one share is the natural place for a longer answer. That is why the details appear only when a name is given and only in the table form.

I do not want a fourth column for the missing places. It would change the JSON and CSV rows for every existing reader, and a list of paths does not fit well in one cell of a table. With a name, JSON and CSV keep the three columns and simply carry one row at most.

To have the places at hand after the table is written, the lookup has to keep them. I collect the result for each share in a small struct, `ShareFound`, which holds the name, the `LinkState`, the path and the vector from `ShareAwayIn`. `ShareLook` fills it and `StateWord` reads it instead of calling `ShareAwayIn` itself. The storage is then examined once per listed share, and the word in the table and the sentences below it cannot contradict each other, since both come from the same vector.

The path keeps its present meaning. For a link it is the target, and for something that is no link it is the path of the link itself, next to the state "no link". A missing share still produces no row. The order is still that of `ShareNames()`, because the loop over it stays and only skips the names that were not asked for.

Take a video share whose target is `/srv/video` and for which `ShareAwayIn` returns `/srv/video/disk2` alone. Today `share list` prints a row with `video`, `partly away` and `/srv/video`, while `share list video` is a usage error. With the change `share list video` prints that same row, then "Away in this share, with their rows kept until they are back:" and the quoted `/srv/video/disk2` on a line of its own. The plain `share list` prints what it prints today.

When the first place equals the share's own path, the whole share is away. `ShareAwayIn` also reports this when the target is no directory, so the sentence must not claim that a disk is unmounted. It says that the folder is gone or its storage is not mounted, and that the rows stay until it is back. The last part matches the rule the daemon follows: storage that is away keeps its rows.

For `LinkState::other` the sentence says that what is there is no link to a share's folder and that `share add` and `share remove` leave it alone. That is useful because "no link" in the table may tempt somebody to run one of these commands. `ShareRemove` returns `NotOurs` in this state, and as far as I know `ShareAdd` does the same.

An unknown name needs its own answer. Without a check, `share list movies` would match nothing in the loop and come out as a missing share, with advice to create one under a name that can never be a share. So `ShareLinkOf` is asked first, and a null result is refused. `MeantText` already maps "movies" to video, so the reason reads "did you mean video? the shares are music, video and photo". Today the same command line gives the usage complaint instead.

That makes a third refusal that lists the names of the shares, beside those in `ShareAdd` and `ShareRemove`. I put the words into one constant, `kSharesText`, and let all three use it. The texts of the two existing refusals stay the same character for character. `share remove` gets no hint from `MeantText`, since nobody asks for a different answer there.

A known share without a link follows the empty list of today. The table form complains with `kFound`, saying that there is no share of that name and how to make one, with `/srv/` and the name as the example folder. JSON and CSV write their empty output and end with `kFound` as well. That agrees with the meaning of the code, which covers a `share list` that found nothing. A share that is away still ends with `kDone`, because it was found; its state is in the row.

For the argument check I keep `HasArguments` and pass whether a name was given as its first flag. The name is then optional and a folder is still an error, now with a text that says what `share list` takes. The comment on `HasArguments` calls each flag a requirement, so it needs a sentence on this use. The comments on `kColumns` and on the dispatch in `ShareCommand` also need to match the new behaviour. Whether the help text mentions the optional name has to be checked separately.

A test should pin down four things. The list without a name gives the same rows and the same complaint as before. A name yields only its own row in each form, with sentences only below the table. A known but missing share ends with `kFound`, and an unknown name with `kRefused`. Finally, a folder behind the name still ends with `kUsage`. The partly away case depends on mounts, so it probably needs a prepared setup, while a link to a folder that does not exist is enough to test the wholly away one.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// These are the columns of share list, in the order in which ShareList fills each row.
+// These are the columns of share list, in the order in which ShareList fills each row. They are the
+// same for one share as for all.
 constexpr Column kColumns[] = {
     {"share", "SHARE", Type::text},
     {"state", "STATE", Type::text},
@@ -63,7 +64,8 @@
 // False for one of the two arguments too few or too many.
 bool HasArguments(const Options &options, bool name, bool path) {
     // Each flag says whether that argument is required, and then it must be given; otherwise it
-    // must be empty. For example, remove passes (true, false): it needs a name and no path.
+    // must be empty. For example, remove passes (true, false): it needs a name and no path. list,
+    // whose name is optional, passes as the first flag whether there is one.
     return options.name.empty() != name && options.path.empty() != path;
 }
 
@@ -106,6 +108,9 @@
                                      {"movies", "video"},   {"videos", "video"}, {"photos", "photo"},
                                      {"pictures", "photo"}, {"songs", "music"}};
 
+// The reason, or its beginning, when a name is that of no share.
+constexpr char kSharesText[] = "the shares are music, video and photo";
+
 // It returns empty when nothing matches, so the refusal begins straight with the list of shares.
 std::string MeantText(const std::string &name) {
     for (const OtherName &other : kOtherNames)
@@ -122,9 +127,8 @@
     const char *link = ShareLinkOf(options.name);
     if (link == nullptr)
         return Refused(options.name,
-                       MeantText(options.name) +
-                           "the shares are music, video and photo, and each takes files of every "
-                           "kind; a folder that is none "
+                       MeantText(options.name) + kSharesText +
+                           ", and each takes files of every kind; a folder that is none "
                            "of them is indexed all the same: sudo veluctl add --wait " +
                            ShellWord(options.path));
     // The parent of the link is the folder that holds all share links.
@@ -165,7 +169,7 @@
         return Complain(kUsage, "share remove takes the name of a share");
     const char *link = ShareLinkOf(options.name);
     if (link == nullptr)
-        return Refused(options.name, "the shares are music, video and photo");
+        return Refused(options.name, kSharesText);
     std::string target;
     const LinkState state = LinkLook(link, &target);
     if (state == LinkState::other)
@@ -185,49 +189,108 @@
     return kDone;
 }
 
-// Whether its storage is there, in a word.
-const char *StateWord(const std::string &target) {
-    // An empty list means all storage is present. If the first away path is the share's own
-    // folder, the whole share is away; otherwise only part of it is.
-    const std::vector<std::string> away = ShareAwayIn(target, {});
-    if (away.empty())
+// What share list finds out about one share.
+struct ShareFound {
+    std::string name;
+    LinkState state = LinkState::missing;
+    // The folder of the share; where something else is at the link's place, the link's own path.
+    std::string path;
+    // The places in the folder whose storage is away, or the folder alone when all of it is.
+    std::vector<std::string> away;
+};
+
+// The name has to be that of a share. The storage is looked at only behind a link.
+ShareFound ShareLook(const std::string &name) {
+    const char *link = ShareLinkOf(name);
+    ShareFound share;
+    share.name = name;
+    share.state = LinkLook(link, &share.path);
+    if (share.state == LinkState::other)
+        share.path = link;
+    if (share.state == LinkState::link)
+        share.away = ShareAwayIn(share.path, {});
+    return share;
+}
+
+// If the first away path is the share's own folder, the whole share is away; otherwise only part
+// of it is.
+bool IsWhollyAway(const ShareFound &share) {
+    return !share.away.empty() && share.away.front() == share.path;
+}
+
+// What is at the link's place and whether its storage is there, in a word or two.
+const char *StateWord(const ShareFound &share) {
+    if (share.state == LinkState::other)
+        return "no link";
+    // An empty list means all storage is present.
+    if (share.away.empty())
         return "there";
-    return away.front() == target ? "away" : "partly away";
+    return IsWhollyAway(share) ? "away" : "partly away";
+}
+
+// What the state of a share means, below the table. Of a share that is wholly there nothing is
+// left to say.
+void StateTell(const ShareFound &share) {
+    if (share.state == LinkState::other) {
+        printf("What is at %s is no link to a share's folder; share add and share remove leave it alone.\n",
+               Quoted(share.path).c_str());
+        return;
+    }
+    if (share.away.empty())
+        return;
+    if (IsWhollyAway(share)) {
+        puts("The folder is gone, or its storage is not mounted. Its rows stay until it is back.");
+        return;
+    }
+    puts("Away in this share, with their rows kept until they are back:");
+    for (const std::string &place : share.away)
+        printf("  %s\n", Quoted(place).c_str());
+}
+
+// The name is that of the share that was asked for, or empty when it was all of them.
+ExitCode NothingListed(const std::string &name) {
+    if (name.empty())
+        return Complain(kFound, "there are no shares; to make one: sudo veluctl share add music /srv/music");
+    return Complain(kFound, "there is no share " + name + "; to make one: sudo veluctl share add " + name +
+                                " /srv/" + name);
 }
 
 // Shares with no link produce no row. A non-link at a link's place shows as "no link" with the
-// link's own path.
+// link's own path. With a name only that share is listed, and the table is followed by what its
+// state means.
 ExitCode ShareList(const Options &options) {
-    if (!HasArguments(options, false, false))
-        return Complain(kUsage, "share list takes no name");
-    std::vector<Row> rows;
+    const bool one = !options.name.empty();
+    if (!HasArguments(options, one, false))
+        return Complain(kUsage, "share list takes the name of a share, or nothing");
+    // Without this check a name that no share can have would be told as a share not made yet.
+    if (one && ShareLinkOf(options.name) == nullptr)
+        return Refused(options.name, MeantText(options.name) + kSharesText);
+    std::vector<ShareFound> shares;
     for (const char *name : ShareNames()) {
-        std::string target;
-        switch (LinkLook(ShareLinkOf(name), &target)) {
-        case LinkState::missing:
-            break;
-        case LinkState::other:
-            rows.push_back({name, "no link", ShareLinkOf(name)});
-            break;
-        case LinkState::link:
-            rows.push_back({name, StateWord(target), target});
-            break;
-        }
+        if (one && options.name != name)
+            continue;
+        if (const ShareFound share = ShareLook(name); share.state != LinkState::missing)
+            shares.push_back(share);
     }
     // Only the table form complains when there are no rows. JSON and CSV still write their empty
     // output and end with kFound.
-    if (rows.empty() && options.form() == Form::table)
-        return Complain(kFound, "there are no shares; to make one: sudo veluctl share add music /srv/music");
+    const bool table = options.form() == Form::table;
+    if (shares.empty() && table)
+        return NothingListed(options.name);
     RowWriter writer(options.form(), kColumns, stdout);
-    for (const Row &row : rows)
-        writer.Add(row);
+    for (const ShareFound &share : shares)
+        writer.Add({share.name, StateWord(share), share.path});
     writer.End();
-    return rows.empty() ? kFound : kDone;
+    // Programs get the rows alone.
+    if (one && table)
+        StateTell(shares.front());
+    return shares.empty() ? kFound : kDone;
 }
 
 } // namespace
 
-// The option checks come before dispatch. Any word other than add or remove lists the shares.
+// The option checks come before dispatch. Any word other than add or remove lists the shares, or
+// the one that is named.
 ExitCode ShareCommand(const Options &options) {
     if (options.index && options.what != "add")
         return Complain(kUsage, "--index goes with share add");
